The image tests save a document and check it with qpdf, but they look only at dictionary entries. Nothing compares the samples that reach the file, so a saved image with the right width and filter and damaged contents would pass. Extend the tests to cover the saved picture data itself: the JPEG should decode to the red picture that went in, raw gray samples should come back byte for byte, and a partly clear picture should keep its alpha values in the right places. That matters because readers draw the stream, not the dictionary.

The fixture's savedObjects() saves to out.pdf, runs qpdf with JSON output and answers the map of objects. The image test then reads a dictionary from that map and checks "/Filter", "/Width" and "/SMask". These are statements about the image, and none of them touches the bytes the dictionary describes.

This leaves a real gap for the soft mask in that test. It is made from six gray samples, 00 40 80 ff 10 20, and the saved file is only asked whether the picture's "/SMask" names the mask's object number. If the save wrote six zero bytes there, the check would still pass, although a reader would then draw the picture fully clear. With the stream compared, the expected six bytes stand against six zeros and the test fails.

The partly clear picture has a second weakness. Its setup gives every row the same alpha values: three opaque columns, one at 128 and four at zero. Even a comparison of samples could not tell a correct mask from one written upside down. I therefore make the last pixel, column 7 of row 3, opaque again. The first row is then 255, 255, 255, 128, 0, 0, 0, 0 and the last row ends in 255, so swapped rows give a difference of 255 at that corner.

To read the bytes I want a second fixture call beside savedObjects(), which asks qpdf for one object's stream. The alternative is to have the JSON carry stream data inline as base64. That would make every caller of savedObjects() pay for all the streams, fonts included, and each test would have to unpack the text itself. A call for one object number keeps the existing output as it is and gives the test a plain QByteArray.

The two kinds of image need different views of a stream. For the JPEG I want the stored bytes, because "/DCTDecode" is its only filter and QImage can read the result directly. For gray samples I want qpdf to undo whatever filter the save has chosen, since the test is about samples and not about compression. An enum with Raw and Filtered says this at the call more clearly than a bool would.

The new call reads the file that the last savedObjects() wrote and does not save again. This way the dictionary and the stream in one test come from the same file. The cost is an order dependency, so the comments on both calls have to state it. If nothing has been saved, or the number is not a stream, qpdf should answer with a failure and the call gives a null array, which fails a comparison in the same quiet way as the empty object does today. The path is used in two places now, so it gets one small accessor.

For the JPEG, I decode the stored bytes and check the size, 101 by 40, and the colour of the last pixel. JPEG is lossy, so exact red would be too strict. A red above 200 with green and blue below 50 still rules out a black picture or swapped channels. The dictionary's "/Height" of 40 belongs next to the width check, and the mask's own width 3, height 2 and 8 bits per component tell a reader how to split the six bytes.

Raw samples deserve a case that is not a mask. A 16 by 16 image holds 256 samples, which is room for each byte value exactly once, so a zero byte that ends a string early or a converted line end would show. A second image of 5 by 3 has a row width that is not a multiple of four, and its 15 bytes would grow if someone padded the rows. It also ends in a carriage return and a line feed, which sit right before the end of the stream, where a careless writer or reader is most likely to drop them.

For the partly clear picture, the test states the wanted alpha once, as a small function of x and y, and uses it both to paint and to check. Painting now goes over all eight columns, with alpha zero where the picture was left transparent before, so only the corner pixel really changes. The header describes the image manager as adding images as JPEG or raw samples. The mask is probably raw, but I do not want this test to decide that, so I allow a difference of 32, which still keeps 255, 128 and 0 well apart.

The length of those samples has to be asserted before the loop. A failed read gives an empty array, and indexing into it would stop the test program instead of reporting one failure. Eight by four at one byte per sample is 32 bytes, and the loop reads index y * 8 + x, which stays inside that.

The opaque picture in the same test is now checked in the file as well: its dictionary must not contain "/SMask". On its own that check would also pass if the object were missing from the file, because objectOf() gives an empty object for an unknown number. Checking its width of 8 first closes that hole.

All of this depends on qpdf's "--raw-stream-data" and "--filtered-stream-data" options together with "--show-object", and on the qpdf helper handing over standard output unaltered. The helper already passes JSON through, but it still has to be checked that it does not trim binary output, since the 5 by 3 image ends in line-end bytes. The images should also survive the save without being drawn on a page, which the existing lookups of the JPEG by its number already rely on.

@@ -42,13 +42,16 @@
             resources = doc->resourceManager();
     }
 
+    // The file that savedObjects() writes and savedStream() reads.
+    QString savedPath() const { return dir.filePath(QStringLiteral("out.pdf")); }
+
     // The saved document's objects as qpdf reads them ("obj:N 0 R" keys).
     QJsonObject savedObjects()
     {
         // Any failure here, in saving or in qpdf, gives an empty object. Lookups in it give empty
         // values, so the caller's comparisons fail instead of crashing. Each call overwrites the
-        // same out.pdf.
-        const QString out = dir.filePath(QStringLiteral("out.pdf"));
+        // same out.pdf, and savedStream() answers from the newest one.
+        const QString out = savedPath();
         if (!doc->saveToPathSecurityProgress(out, nullptr, nullptr))
             return {};
         QByteArray json;
@@ -58,6 +61,21 @@
         // In version 2 of the JSON the "qpdf" key holds a pair: a header first, then the map of
         // objects. A missing second entry turns into an empty object.
         return qpdf.at(1).toObject();
+    }
+
+    // Raw: the bytes as they stand in the file. Filtered: with the stream's filters undone.
+    enum StreamData { Raw, Filtered };
+
+    // The data of one stream in the file that the last savedObjects() wrote; call that first. Null
+    // when qpdf fails, as it does for a number that is no stream.
+    QByteArray savedStream(uint64_t id, StreamData data) const
+    {
+        const QString view = data == Raw ? QStringLiteral("--raw-stream-data")
+                                         : QStringLiteral("--filtered-stream-data");
+        QByteArray bytes;
+        if (modeldoc::qpdf({QStringLiteral("--show-object=%1").arg(id), view, savedPath()}, &bytes) != 0)
+            return {};
+        return bytes;
     }
 };
 
@@ -201,7 +219,21 @@
     EXPECT_EQ("/DCTDecode", image.value("/Filter").toString().toStdString());
     // The file has to carry the picture's own width, 101, and not the padded 104.
     EXPECT_EQ(101, image.value("/Width").toInt());
+    EXPECT_EQ(40, image.value("/Height").toInt());
     EXPECT_EQ(QStringLiteral("%1 0 R").arg(mask->ID()), image.value("/SMask").toString());
+    // The stored JPEG is the red picture itself. JPEG is lossy, so the colour is checked by bounds.
+    const QImage stored = QImage::fromData(f.savedStream(jpeg->ID(), OpenedDocument::Raw), "JPEG");
+    EXPECT_EQ(QSize(101, 40), stored.size());
+    const QColor last = stored.pixelColor(100, 39);
+    EXPECT_GT(last.red(), 200);
+    EXPECT_LT(last.green(), 50);
+    EXPECT_LT(last.blue(), 50);
+    // The mask keeps its size and its six samples.
+    const QJsonObject savedMask = objectOf(saved, mask->ID());
+    EXPECT_EQ(3, savedMask.value("/Width").toInt());
+    EXPECT_EQ(2, savedMask.value("/Height").toInt());
+    EXPECT_EQ(8, savedMask.value("/BitsPerComponent").toInt());
+    EXPECT_EQ(alpha, f.savedStream(mask->ID(), OpenedDocument::Filtered));
 
     // An image nothing shows can go.
     auto extra = images->add(picture);
@@ -212,6 +244,30 @@
     EXPECT_EQ(before + 1, images->count());
 }
 
+TEST(ImageManager, RawSamplesAreSavedByteForByte)
+{
+    OpenedDocument f;
+    auto images = f.resources ? f.resources->imageManager() : nullptr;
+    ASSERT_TRUE(images);
+    // Each byte value once, among them the zero byte and both line end characters.
+    QByteArray ramp;
+    for (int value = 0; value < 256; ++value)
+        ramp.append(char(value));
+    auto square = images->pdfImageSizeKindColorSpace(ramp, QSizeF(16, 16), nsVellum::PDFImageRaw,
+                                                     nsVellum::PDFImageGray);
+    ASSERT_TRUE(square);
+    // Rows of five samples would show any padding to a multiple of four, and a line end as the last
+    // bytes would show a stream cut short.
+    const QByteArray letters("abcdefghijklm\r\n", 15);
+    auto narrow = images->pdfImageSizeKindColorSpace(letters, QSizeF(5, 3), nsVellum::PDFImageRaw,
+                                                     nsVellum::PDFImageGray);
+    ASSERT_TRUE(narrow);
+
+    ASSERT_FALSE(f.savedObjects().isEmpty());
+    EXPECT_EQ(ramp, f.savedStream(square->ID(), OpenedDocument::Filtered));
+    EXPECT_EQ(letters, f.savedStream(narrow->ID(), OpenedDocument::Filtered));
+}
+
 TEST(ImageManager, APictureWithClearPartsKeepsThemAsASoftMask)
 {
     OpenedDocument f;
@@ -219,11 +275,17 @@
     ASSERT_TRUE(images);
     QImage clear(8, 4, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
-    // Columns 0 to 2 become opaque, column 3 half clear, and columns 4 to 7 stay fully clear, so
-    // the picture has all three degrees of alpha.
-    for (int x = 0; x < 4; ++x)
+    // Columns 0 to 2 are opaque, column 3 half clear, and columns 4 to 7 fully clear, so the
+    // picture has all three degrees of alpha. The last pixel is opaque again: with all rows alike,
+    // a mask written upside down would look right.
+    const auto alphaAt = [](int x, int y) {
+        if (x < 3 || (x == 7 && y == 3))
+            return 255;
+        return x == 3 ? 128 : 0;
+    };
+    for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 4; ++y)
-            clear.setPixelColor(x, y, QColor(0, 0, 255, x == 3 ? 128 : 255));
+            clear.setPixelColor(x, y, QColor(0, 0, 255, alphaAt(x, y)));
     auto seeThrough = images->add(clear);
     ASSERT_TRUE(seeThrough);
     auto clearMask = seeThrough->softMask();
@@ -237,6 +299,21 @@
     auto opaque = images->add(solid);
     ASSERT_TRUE(opaque);
     EXPECT_FALSE(opaque->softMask());
+
+    const QJsonObject saved = f.savedObjects();
+    EXPECT_EQ(QStringLiteral("%1 0 R").arg(clearMask->ID()),
+              objectOf(saved, seeThrough->ID()).value("/SMask").toString());
+    // The width shows that the opaque picture is in the file at all.
+    const QJsonObject savedOpaque = objectOf(saved, opaque->ID());
+    EXPECT_EQ(8, savedOpaque.value("/Width").toInt());
+    EXPECT_FALSE(savedOpaque.contains(QStringLiteral("/SMask")));
+    // One byte per sample, row after row. The tolerance leaves the encoding of the mask open and
+    // still keeps the three degrees apart.
+    const QByteArray samples = f.savedStream(clearMask->ID(), OpenedDocument::Filtered);
+    ASSERT_EQ(32, int(samples.size()));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(alphaAt(x, y), int(uchar(samples.at(y * 8 + x))), 32) << x << ", " << y;
 }
 
 TEST(FontManager, MatchFontFindsTheFontThatShowsTheText)
